Loading a saved game or scenario from the lobby can lose a change to the player slots. The load copies the slots, fits the players to the file with no lock held, and later writes that copy back over the shared set-up. A player who joins or leaves in between is overwritten, and the stale slots are then sent to the other machines.

Please make the fit and the change of the set-up work on the same state of the slots. The file should still be read without the set-up's lock, and message boxes must not appear while the lock is held. Refusals, their texts and their order stay as they are.

KDLobbyLoadGameFile uses the set-up's lock twice. A short block takes a read lock and copies mPlayerSlots into theSlots. Then the lock is released, the fit reasons are asked for, KDLobbyMatchFileSlots rearranges the copy, and the host path is resolved. Only after that does a TSWriteLockGuard open the block that changes the set-up, and in that block theSetup.mPlayerSlots is assigned from theSlots.

The fault is the gap between the two holds. The slots written back are the ones that were true when the read lock was held, not the ones that are true when the write lock is taken. KDGameOptions documents its lock as the one that set-up messages write under, while the interface, communications and simulation threads read under it. A join or a departure can therefore probably be applied on another thread during the gap. The gap is short, but nothing closes it.

Suppose slot 3 is open when the copy is made, and a human takes slot 3 while the fit runs. Under the present code the copy still says that slot 3 is open. The assignment puts that value back into the shared set-up, and the messages built from the set-up afterwards tell every machine the same. The human is connected but has no slot. With one hold, either the join comes first, so the copy contains the human and he is fitted or the file is refused, or the join waits for the lock and is applied to the set-up as the file left it.

The opposite case is just as wrong. A human who leaves slot 3 during the gap is written back as present, because the copy still has him. The same single hold cures both cases, since the copy, the fit and the assignment then belong to one critical section.

One alternative is to keep the fit outside the lock, and to compare the slots with the copy once the write lock is held, fitting again when they differ. That needs a reliable comparison of slots and a retry loop. HasSameValues compares whole KDGameOptions objects, and copying such an object replaces out-of-range values and clears mFlagE, so a copy could differ from its source even when nobody has touched it. Fitting under the write lock needs no comparison at all.

The price is that the fit now runs while readers wait. I accept that, because the fit works on a header that is already in memory and on sixteen slots. The slow part is the disk, and it stays outside the lock. That is why I move the finding, reading and checking of the file into its own function, LobbyFileRead, which fills a small LobbyFileData with the name, the header, the closing value and the host path. After it returns, the locked part has no file left to open for itself.

The comment on the present read lock explains why the lock was released so early: no lock is to be held while a message box is up. That rule has to survive. LobbyFileFitSlots therefore shows nothing and hands its text back through outFailure. The caller holds its TSWriteLockGuard in a std::optional, so on a refusal it can reset the guard first, then show the box and return false. The alternative is to wrap everything that follows in a condition, which would bury the normal path one level deeper for the sake of the refusal.

LobbyFileFitSlots returns a bool as well as the text, and this matters. It would be tempting to treat an empty string as success, as LobbyFileFitMessage does. But the general refusal takes its text from KDGetString(kLobbyFileNoFit), and if that string were missing from a string table, its text would probably be empty. The present code returns false in that case whatever the text is, and the new code must do the same.

The order of the refusals also stays. A missing file and an unreadable file are reported first, then the particular fit reasons, then the general text when the matching fails, and last kkdlsFileMissing when the host path cannot be had. I resolve the path in LobbyFileRead, where the FSFileSpec lives, but I only record in mHasHostPath whether that succeeded. The fit function looks at the flag after the two fit questions, so a file with both problems still shows the fit reasons and not the path message.

LobbyFileFitMessage can in principle return an empty string for players that do not fit, when no reason is given. Today the code goes on to KDLobbyMatchFileSlots in that case, and the new function does too. A refused fit may leave the copy half rearranged, but it is only a local array, and the shared set-up has not been written at that point.

For an ordinary load nothing changes. With the name "Dawn" and the extension ".scn", the present code builds theFileName as "Dawn.scn", searches the folder with it and passes it to SetMapType. The new code passes the same "Dawn.scn" to LobbyFileRead, keeps it in mFileName and gives that to SetMapType. The transfers get the same path and the same closing value as before, and mValueA is still the transfer's number, or 0 when the start fails. An empty name still returns false without a message.

There is one small difference in lifetime. The FSFileSpec used to stay open until the whole load returned, and now it closes when LobbyFileRead ends, before any transfer starts. XferFileToClient receives a host path and not the open file, so it should not depend on that handle. What still has to be checked is that KDLoadGamePlayersForSetup and KDLobbyMatchFileSlots take no lock that another thread holds while it waits for the set-up's lock. They receive the slots as arguments, so I expect none, and a nested lock of the set-up on the same thread is allowed by TSReadWriteLock.

Two comments become false and have to follow. The overview says that the players are fitted before the write lock is taken, and the comment on KDLobbyLoadGameFile says that the lock is taken first to read and later to write. Both should describe one write hold, and the second should keep its warning that the caller must not hold the lock, since a message box could otherwise still appear under it.

A test can pin the race without relying on luck. It holds a read lock on the set-up, starts the load on a second thread, and waits until GetWaitingWriterCount returns 1. Then it changes a slot in a way that still fits the file, releases the read lock, and expects the change to be in the set-up after the load. The present code has already made its copy by then and loses the change, while the new code copies only after it gets the write lock. A second test should refuse a file whose players do not fit, and check that the slots are untouched and that another thread can then take the write lock. The existing loads of "Game" from "Saved Games\\" with kind 2 should give the results they give now.

@@ -1,6 +1,7 @@
 // The lobby's file road: a saved game or scenario chosen on form 4 becomes
 // the set-up, goes to every joined human and has the players fitted into
 // its slots; or nothing changes at all.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // Turns a file picked in the load form into the shared game set-up, and handles that form's open,
 // load and cancel events. Opening hangs new events on the load button, the list and the cancel
 // button, each carrying the game kind and the kind to go back to. Loading goes through
-// KDLobbyLoadGameFile, which reads and checks the header, fits the players on a copy of the slots,
-// and only then takes the write lock to start the transfers and change the set-up. The messages
+// KDLobbyLoadGameFile, which reads and checks the file first, then takes the write lock once to
+// fit the players on a copy of the slots, start the transfers and change the set-up. The messages
 // are built under that lock and sent after it is released. KDLobbyCheckLoadedFile asks the same
 // fit question but only returns text.
 constexpr uint32_t kLobbyFileForm = 4;
@@ -44,6 +45,16 @@
 /// Our own text for players that do not fit a file's slots.
 constexpr uint32_t kLobbyFileNoFit = 31720;
 
+/// What the load needs of a file once it is read and checked, so that the
+/// disk is done with before the set-up's lock is taken.
+struct LobbyFileData {
+  std::string mFileName;  ///< with its extension
+  KDPSaveGameHeader mHeader;
+  uint32_t mClosing = 0;  ///< the value after the header, equal to its save time
+  std::string mHostPath;  ///< where the transfers read the file
+  bool mHasHostPath = false;
+};
+
 void LobbyFileMessage(uint32_t inID) { KDShowMessageBox(KDGetString(inID).ToUTF8()); }
 
 /// The fit reasons as one message, each followed by a line break; empty
@@ -61,6 +72,28 @@
   return theMessage;
 }
 
+/// Fits ioSlots, a copy of the set-up's slots, to the file; false, with the
+/// text to show, when the file is refused. It shows nothing itself, since
+/// it is called under the set-up's lock.
+bool LobbyFileFitSlots(const LobbyFileData& inFile, int32_t inKind, KDGameOptions::PlayerSlots& ioSlots,
+                       std::string& outFailure) {
+  const KDPSaveGameHeader& theHeader = inFile.mHeader;
+  // Asked before the slot matching, so the player reads the particular reasons where there are
+  // some and the general text only if the matching fails.
+  outFailure = LobbyFileFitMessage(theHeader.mGameOptions, ioSlots, inKind, theHeader.mPlayerCount);
+  if (!outFailure.empty()) return false;
+  // The result is a flag of its own: a text missing from the string table must not pass for a fit.
+  if (!KDLobbyMatchFileSlots(ioSlots, theHeader.mGameOptions.mPlayerSlots, theHeader.mPlayerCount, inKind)) {
+    outFailure = KDGetString(kLobbyFileNoFit).ToUTF8();
+    return false;
+  }
+  if (!inFile.mHasHostPath) {
+    outFailure = KDGetString(kkdlsFileMissing).ToUTF8();
+    return false;
+  }
+  return true;
+}
+
 /// Sends inMessage to every machine; the caller's reference is used up.
 void LobbyFileSend(KDMessage* inMessage) {
   if (gCommunications != nullptr) gCommunications->SendLocalInput(inMessage, 255);
@@ -79,6 +112,46 @@
   return inKind == kkdlgSavedGame ? "data\\Saved Games\\" : "data\\Scenarios\\";
 }
 const char* LobbyFileExtension(int32_t inKind) { return inKind == kkdlgSavedGame ? ".kds" : ".scn"; }
+
+/// Finds, reads and checks a file; a refused one shows its message and
+/// gives false. Called without the set-up's lock, as it reads the disk and
+/// may show a message box.
+bool LobbyFileRead(const std::string& inFileName, const char* inFolder, LobbyFileData& outFile) {
+  FSFileSpec theSpec;
+  if (KDFindFileInDataPath(UWideString(inFileName), UWideString(inFolder), theSpec) != keseOK) {
+    LobbyFileMessage(kkdlsFileMissing);
+    return false;
+  }
+  KDPSaveGameHeader& theHeader = outFile.mHeader;
+  int32_t theUnitMinimum = 0, theUnitMaximum = 0;
+  // Only the minimum goes into the range check, which uses the unlimited value as its upper bound.
+  KDLobbyUnitLimitRange(theUnitMinimum, theUnitMaximum);
+  // Its options index the lobby's lists and texts on every machine: a file
+  // whose values lie outside their ranges is refused before anything is sent.
+  const bool theOpened = theSpec.Open(kfsOpenRead) == keseOK;
+  // Each flag includes the one before it, so a failed step stops the later reads, and the first
+  // false flag tells how far the file got.
+  const bool theRead = theOpened && theHeader.ReadFromFile(theSpec) == keseOK;
+  // The value read after the header must equal the header's save time. The same value is later
+  // handed to the transfers.
+  const bool theClosed =
+      theRead && KDReadClosingValue(theSpec, outFile.mClosing) && outFile.mClosing == theHeader.mSaveTime;
+  const bool theInRange =
+      theClosed && KDLobbyFileOptionsInRange(theHeader.mGameOptions, theHeader.mPlayerCount, theUnitMinimum);
+  if (!theInRange) {
+    // The debug line names the earliest step that failed; the player sees one message for all four
+    // cases.
+    ESDebugOut("KDLobbyLoadGameFile: \"%s\" refused: %s\n", inFileName.c_str(),
+               !theOpened ? "not opened" : !theRead ? "no header" : !theClosed ? "no closing value" : "options out of range");
+    LobbyFileMessage(kkdlsFileUnreadable);
+    return false;
+  }
+  outFile.mFileName = inFileName;
+  // The transfer reads the file through this host's own path, not the game's folder text. A
+  // failure is only noted here, because the fit reasons are reported before it.
+  outFile.mHasHostPath = theSpec.GetHostFile(outFile.mHostPath) == keseOK;
+  return true;
+}
 }  // namespace
 
 // Copies field by field so that the game kind, the map type and the player slots stay as they are;
@@ -121,72 +194,30 @@
 }
 
 // Returns true only once the set-up is changed and the messages are sent. An empty name fails
-// silently; the other failures show a message first. It takes the set-up's lock itself, first to
-// read and later to write, so the caller must not hold it.
+// silently; the other failures show a message first. It takes the set-up's write lock itself and
+// shows its messages without it, so the caller must not hold it.
 bool KDLobbyLoadGameFile(const std::string& inName, const char* inFolder, const char* inExtension, int32_t inKind) {
   if (inName.empty()) return false;
-  const std::string theFileName = inName + inExtension;
-  FSFileSpec theSpec;
-  if (KDFindFileInDataPath(UWideString(theFileName), UWideString(inFolder), theSpec) != keseOK) {
-    LobbyFileMessage(kkdlsFileMissing);
-    return false;
-  }
-  KDPSaveGameHeader theHeader;
-  uint32_t theClosing = 0;
-  int32_t theUnitMinimum = 0, theUnitMaximum = 0;
-  // Only the minimum goes into the range check, which uses the unlimited value as its upper bound.
-  KDLobbyUnitLimitRange(theUnitMinimum, theUnitMaximum);
-  // Its options index the lobby's lists and texts on every machine: a file
-  // whose values lie outside their ranges is refused before anything is sent.
-  const bool theOpened = theSpec.Open(kfsOpenRead) == keseOK;
-  // Each flag includes the one before it, so a failed step stops the later reads, and the first
-  // false flag tells how far the file got.
-  const bool theRead = theOpened && theHeader.ReadFromFile(theSpec) == keseOK;
-  // The value read after the header must equal the header's save time. The same value is later
-  // handed to the transfers.
-  const bool theClosed = theRead && KDReadClosingValue(theSpec, theClosing) && theClosing == theHeader.mSaveTime;
-  const bool theInRange =
-      theClosed && KDLobbyFileOptionsInRange(theHeader.mGameOptions, theHeader.mPlayerCount, theUnitMinimum);
-  if (!theInRange) {
-    // The debug line names the earliest step that failed; the player sees one message for all four
-    // cases.
-    ESDebugOut("KDLobbyLoadGameFile: \"%s\" refused: %s\n", theFileName.c_str(),
-               !theOpened ? "not opened" : !theRead ? "no header" : !theClosed ? "no closing value" : "options out of range");
-    LobbyFileMessage(kkdlsFileUnreadable);
-    return false;
-  }
+  LobbyFileData theFile;
+  if (!LobbyFileRead(inName + inExtension, inFolder, theFile)) return false;
   KDGameOptions& theSetup = KDGetWorldSetupOptions();
-  KDGameOptions::PlayerSlots theSlots;
-  {
-    // The slots are copied in this short block so that no lock is held while a message box is up.
-    TSReadLockGuard theGuard(*theSetup.GetLock());
-    theSlots = theSetup.mPlayerSlots;
-  }
-  // Asked before the slot matching, so the player reads the particular reasons where there are
-  // some and the general text only if the matching fails.
-  if (const std::string theReasons = LobbyFileFitMessage(theHeader.mGameOptions, theSlots, inKind, theHeader.mPlayerCount);
-      !theReasons.empty()) {
-    KDShowMessageBox(theReasons);
-    return false;
-  }
-  // Fit the players on a copy first: a set-up that does not fit (two humans
-  // of one name, say) is neither applied, sent nor transferred.
-  if (!KDLobbyMatchFileSlots(theSlots, theHeader.mGameOptions.mPlayerSlots, theHeader.mPlayerCount, inKind)) {
-    LobbyFileMessage(kLobbyFileNoFit);
-    return false;
-  }
-  // The transfer reads the file through this host's own path, not the
-  // game's folder text.
-  std::string thePath;
-  if (theSpec.GetHostFile(thePath) != keseOK) {
-    LobbyFileMessage(kkdlsFileMissing);
-    return false;
-  }
   // Filled under the lock from the set-up as just written, and emptied into the network after the
   // lock is released.
   std::vector<KDMessage*> theMessages;
   {
-    TSWriteLockGuard theGuard(*theSetup.GetLock());
+    // One hold from the copy of the slots to their return: a player who joins or leaves meanwhile
+    // waits for the lock, and his change is not overwritten by an older copy.
+    std::optional<TSWriteLockGuard> theGuard(std::in_place, *theSetup.GetLock());
+    // Fit the players on a copy first: a set-up that does not fit (two humans
+    // of one name, say) is neither applied, sent nor transferred.
+    KDGameOptions::PlayerSlots theSlots = theSetup.mPlayerSlots;
+    std::string theFailure;
+    if (!LobbyFileFitSlots(theFile, inKind, theSlots, theFailure)) {
+      // No lock is held while a message box is up.
+      theGuard.reset();
+      KDShowMessageBox(theFailure);
+      return false;
+    }
     // The cast gives null when there is no connection or this machine is not the server, and then
     // no file is transferred.
     if (auto* theServer = dynamic_cast<KDServer*>(gCommunications)) {
@@ -203,16 +234,16 @@
         // The transfer's number goes into the copied slot and so travels with the player
         // information; 0 tells that no transfer was started. A failed start does not stop the
         // load.
-        theSlots[s].mValueA = theServer->XferFileToClient(thePath, theClosing, thePlayer, theTransfer) == keseOK
-                                  ? static_cast<int32_t>(theTransfer)
-                                  : 0;
+        const bool theStarted =
+            theServer->XferFileToClient(theFile.mHostPath, theFile.mClosing, thePlayer, theTransfer) == keseOK;
+        theSlots[s].mValueA = theStarted ? static_cast<int32_t>(theTransfer) : 0;
       }
     }
     theSetup.mGameKind = inKind;
     // The map type holds the file name with its extension: "Dawn" loaded as a scenario gives
     // "Dawn.scn".
-    theSetup.SetMapType(UWideString(theFileName));
-    KDLobbyApplyFileOptions(theSetup, theHeader.mGameOptions);
+    theSetup.SetMapType(UWideString(theFile.mFileName));
+    KDLobbyApplyFileOptions(theSetup, theFile.mHeader.mGameOptions);
     // Must follow the transfer loop, which writes its numbers into this copy.
     theSetup.mPlayerSlots = theSlots;
     theMessages.push_back(new KDMFullGameOptions(theSetup, false));
